Saving, loading and watching a document rely on shortcuts that keep the disk checks cheap. Bytes already at hand stand in for a second read, size and file identity settle a difference without the contents, and a quick run of outside writes gives one report. The tests for the disk state and the file watch do not pin these shortcuts down, so a slower or chattier version could pass unnoticed. Cover each of them, including what decides when a hash is missing, and keep the existing checks as they are.

The costly step in these checks is reading a whole document to hash it. Everything else in a `FileDiskState`, namely the link and regular-file flags, device, inode, size and time, comes from a look at the file's metadata. The type is designed around that difference: `captureWithContents` takes bytes the caller already has, and `changeTo` is documented to consult the size before the hash. These rules keep a save or a load from doing the same work twice, so they are the performance behaviour worth protecting here.

This is a test program, so the hot path itself is elsewhere and I cannot make it faster from here. What I can do is make a loss of its shortcuts visible. I considered a `QBENCHMARK` over a large file, but a benchmark only prints a number, and a number that depends on the machine fails nobody's build. Checks on observable results are better, because each shortcut leaves a trace that can be compared exactly.

The save table already has a row that rewrites the file with "B->A: hi", which has the same 8 bytes in size as "A->B: hi". That row exercises the hash. The opposite case, where the size differs, has no in-place row of its own. I add one that writes "A->B: hi there", which is 14 bytes, and expect the same "changed on disk" text, because the file keeps its identity and only its contents differ.

The row for another program's atomic save writes "outside text\n", so both the identity and the bytes differ from what was recorded. If identity were ignored and only the contents compared, the question would be worded differently, but nothing covers a new file whose bytes are the same. A row that replaces the file with another one holding "A->B: hi" isolates the identity. The expected reason stays "replaced by another file", since no comparison of contents can reveal that replacement.

Those two rows go through the whole save question, which starts from real files and cannot easily vary one field at a time. A file with a different size has a different hash too, and usually a different time. So I also want a direct table on `changeTo`, with hand-built states. It needs `FileDiskState` and its `Change` enum as column types, and I declare both as metatypes beside `Outside`, in the way the callable is already handled.

In that table the known state has inode 2, size 8, modification time 1000 and a hash. Each row copies it and alters the copy through a small callable. With size 9 and the hash left untouched, the answer must be `contents`; an implementation that consulted only the hashes would see two equal ones and answer `none`. That combination cannot occur on disk, which is why a built state shows the order of the comparison better than a file does.

The missing hash deserves two rows. With an empty `sha256` in the new state and the time still 1000, nothing differs that can be compared, so the answer is `none`. With the time at 1001 the answer is `contents`, because time is the fallback when a hash is absent. Next to them, a newer time with both hashes present gives `none`. Together the three rows state when time counts and when it does not.

For identity, one row changes the inode from 2 to 3 and another sets `isSymLink`, both with the hash unchanged, and both expect `replaced`. I leave out a row for another device. The identity is documented as device and inode together, so such a row would probably pass, but it would repeat the inode row without describing another shortcut. A row that alters nothing serves as the baseline for the whole table.

Proving that the file is not read again needs a small trick. If the bytes passed to `captureWithContents` match the file, a version that quietly reads the file gives the same result. So I pass bytes that disagree with it: the file holds "A->B: hi" and the call gets "B->A: hi". A version that trusts its argument returns the hash of the second text, while one that rereads the file returns the hash of the first.

I do not want the test to compute that expected hash itself, because it would then depend on whether `sha256` holds raw or hexadecimal digits. Instead I write "B->A: hi" to a second file, take its state with `capture`, and compare the two hashes. The inode must still be that of the first file. Both texts have 8 bytes, so the check does not depend on whether the size comes from the file or from the argument.

With matching bytes, `captureWithContents` must equal a full `capture`, otherwise the shortcut would be cheap but wrong. The same agreement matters after our own write. Today `ourOwnWriteIsWhatIsRecorded` records the written bytes and then only checks that no question follows, which a record with a missing hash could still satisfy. I compare the recorded state with a full capture right there, and first check that a record exists, so that two empty values cannot pass as equal.

For the watcher, `CurrentFileWatcher` promises that events in a quick run are reported once, a moment after the last. The end of the existing watch test only looks at which path a late report names, so a report for every event would not disturb it. Each report makes the listener compare the file again, so repeated reports mean repeated work. The new test performs twenty writes in place as one run and two atomic replacements as another, and expects exactly one report for each run.

Timing is the delicate part. The writes within a run happen without returning to the event loop, so the settle timer cannot fire between them even on a slow machine. Before each run I wait two settle delays and clear the spy, which keeps earlier events out of the count. After the first report I wait three more, 450 ms at the present `settleDelayMs` of 150, so a second report has time to arrive before I count.

The cost is a little under two seconds more for the whole test program, nearly all of it in those waits. I see no honest way to show that a second signal never comes without waiting for it. The waits are multiples of the constant, so they follow if the delay is tuned later. The checks rest on the documented behaviour of these types, and the existing expectations stay untouched beside them.

@@ -38,6 +38,9 @@
 using Outside = std::function<void(const QString &path, const QString &folder)>;
 // Registered as a metatype so that QTest data columns can hold the callable.
 Q_DECLARE_METATYPE(Outside)
+// Likewise for the columns that hold a state and the change it amounts to.
+Q_DECLARE_METATYPE(FileDiskState)
+Q_DECLARE_METATYPE(FileDiskState::Change)
 
 class TestFileDiskState : public QObject
 {
@@ -61,6 +64,10 @@
             // setFileTime works on an open file, hence the ReadWrite open.
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         }) << QString();
+        // The size alone tells these two apart.
+        QTest::newRow("rewritten in place, other size") << Outside([](const QString &path, const QString &) {
+            writeInPlace(path, "A->B: hi there");
+        }) << QStringLiteral("changed on disk");
         // "B->A: hi" has the same 8 bytes as "A->B: hi", so only the contents can tell the two
         // apart.
         QTest::newRow("rewritten in place, same size") << Outside([](const QString &path, const QString &) {
@@ -68,6 +75,10 @@
         }) << QStringLiteral("changed on disk");
         QTest::newRow("replaced by another program's atomic save")
             << Outside([](const QString &path, const QString &) { replaceAtomically(path, "outside text\n"); })
+            << QStringLiteral("replaced by another file");
+        // The bytes stay the same, so only the file's identity can tell.
+        QTest::newRow("replaced by a file with the same bytes")
+            << Outside([](const QString &path, const QString &) { replaceAtomically(path, "A->B: hi"); })
             << QStringLiteral("replaced by another file");
         // The old file is removed and a link takes its name; the question names the link's target.
         QTest::newRow("turned into a link to another file") << Outside([](const QString &path, const QString &folder) {
@@ -118,6 +129,9 @@
         QVERIFY(KnownDiskStates::reasonToAskBeforeWriting(path)); // a new file: not what was read
         // Recording our own bytes makes the new file the known state.
         KnownDiskStates::recordContents(path, bytes);
+        // The record made from the bytes at hand is the one a full read of the file gives.
+        QVERIFY(KnownDiskStates::recorded(path));
+        QCOMPARE(KnownDiskStates::recorded(path), FileDiskState::capture(path));
         QVERIFY(!KnownDiskStates::reasonToAskBeforeWriting(path));
         // A rename carries the record; the old name has none any more.
         const QString moved = m_dir.filePath(QStringLiteral("moved.msd"));
@@ -140,6 +154,67 @@
         QCOMPARE(FileDiskState::fromJson(state->toJson()), state);
         // A size given as a string is rejected instead of being read as zero.
         QVERIFY(!FileDiskState::fromJson(QJsonObject{{QStringLiteral("size"), QStringLiteral("x")}}));
+    }
+
+    void bytesAtHandAreNotReadAgain()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("hand.msd"));
+        writeInPlace(path, "A->B: hi");
+        const std::optional<FileDiskState> read = FileDiskState::capture(path);
+        QVERIFY(read);
+        QCOMPARE(FileDiskState::captureWithContents(path, "A->B: hi"), read);
+
+        // Bytes that differ from the file's show where the hash comes from: a second read of the
+        // file would give the hash of "A->B: hi".
+        const QString other = m_dir.filePath(QStringLiteral("hand-other.msd"));
+        writeInPlace(other, "B->A: hi");
+        const std::optional<FileDiskState> otherRead = FileDiskState::capture(other);
+        const std::optional<FileDiskState> given = FileDiskState::captureWithContents(path, "B->A: hi");
+        QVERIFY(otherRead && given);
+        QCOMPARE(given->sha256, otherRead->sha256);
+        QVERIFY(given->sha256 != read->sha256);
+        QCOMPARE(given->inode, read->inode);
+    }
+
+    // A hash costs a read of the whole file, the other fields do not. Each row alters a known
+    // state to show which field decides.
+    void theFieldThatDiffersDecidesTheChange_data()
+    {
+        using Change = FileDiskState::Change;
+        QTest::addColumn<FileDiskState>("known");
+        QTest::addColumn<FileDiskState>("now");
+        QTest::addColumn<FileDiskState::Change>("change");
+
+        const auto row = [](const char *name, Change change, const std::function<void(FileDiskState &)> &alter) {
+            FileDiskState known;
+            known.device = 1;
+            known.inode = 2;
+            known.size = 8;
+            known.modifiedNs = 1000;
+            known.sha256 = "known hash";
+            FileDiskState now = known;
+            alter(now);
+            QTest::newRow(name) << known << now << change;
+        };
+        row("nothing", Change::none, [](FileDiskState &) {});
+        row("newer time", Change::none, [](FileDiskState &now) { now.modifiedNs = 1001; });
+        row("other size", Change::contents, [](FileDiskState &now) { now.size = 9; });
+        row("other hash", Change::contents, [](FileDiskState &now) { now.sha256 = "other hash"; });
+        // Without a hash the time has to do.
+        row("no hash, same time", Change::none, [](FileDiskState &now) { now.sha256.clear(); });
+        row("no hash, newer time", Change::contents, [](FileDiskState &now) {
+            now.sha256.clear();
+            now.modifiedNs = 1001;
+        });
+        row("other inode", Change::replaced, [](FileDiskState &now) { now.inode = 3; });
+        row("now a link", Change::replaced, [](FileDiskState &now) { now.isSymLink = true; });
+    }
+    void theFieldThatDiffersDecidesTheChange()
+    {
+        QFETCH(FileDiskState, known);
+        QFETCH(FileDiskState, now);
+        QFETCH(FileDiskState::Change, change);
+        QCOMPARE(known.changeTo(now), change);
     }
 
     void theWatchOutlivesAtomicReplaces()
@@ -192,6 +267,38 @@
         for (const QList<QVariant> &signal : changed)
             QCOMPARE(signal.first().toString(), second); // a folder event at most, for the watched file
     }
+
+    // Each report makes the listener compare the file again, so a quick run gets only one.
+    void aQuickRunOfWritesIsReportedOnce()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("run.msd"));
+        writeInPlace(path, "start");
+        CurrentFileWatcher watcher;
+        QSignalSpy changed(&watcher, &CurrentFileWatcher::changedOnDisk);
+        watcher.watch(path);
+
+        const QList<std::function<void()>> runs{
+            [&]() {
+                for (int i = 0; i < 20; ++i)
+                    writeInPlace(path, QByteArray::number(i));
+            },
+            [&]() {
+                replaceAtomically(path, "saved");
+                replaceAtomically(path, "saved again");
+            },
+        };
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // Lets earlier events settle, so that only this run is counted.
+            QTest::qWait(CurrentFileWatcher::settleDelayMs * 2);
+            changed.clear();
+            runs[i]();
+            QTRY_VERIFY2_WITH_TIMEOUT(!changed.isEmpty(), qPrintable(QStringLiteral("run %1").arg(i)), 30000);
+            // Waits three settle delays so that a second report would have arrived.
+            QTest::qWait(CurrentFileWatcher::settleDelayMs * 3);
+            QVERIFY2(changed.size() == 1, qPrintable(QStringLiteral("run %1: %2 reports").arg(i).arg(changed.size())));
+            QCOMPARE(changed.first().first().toString(), path);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDiskState)
